When LoadRows stops partway, through Cancel or a failed fill, the demo is left half set up. With the sample places, controls that are already filled have no Text_Column or Bound_Column, and controls the load never reached already have the sample columns. After a failure the panel is not refreshed. The progress dialog can also come back after Cancel has hidden it, or restart its bar during the last fill. A stopped load should leave filled controls fully usable, leave unreached ones alone, refresh the panel, and keep a cancelled dialog closed.

LoadRows treats the sample places as three passes over the controls. It lays out columns on all of them, then fills them one by one, then sets Text_Column to "Comune" and Bound_Column to "Codice" on all of them. That is correct only when the middle pass runs to its end. A cancelled fill returns false from inside the loop, and a failing one leaves by a cbo::Error, so in both cases the third pass never happens while the first has already touched every control.

Take the sample places with Cancel clicked during the second fill. Today stile is 1, the message says that one control of three is filled, and the function returns. The first control holds its rows but has neither a text column nor a bound column, so it has rows it cannot properly present. The third control, which the load never reached, already has the sample columns. LoadRows promises its callers that controls filled earlier keep their rows and the others stay as they were, so the third control breaks that promise and the first keeps it only in name.

The remedy is to make each control's work a unit inside the loop: lay out its columns, fill it, and set the two column names as soon as the fill succeeds. In the same example the first control then has "Comune" and "Codice" before the second fill starts, and the third is untouched. I prefer this to repeating the third pass in the cancel branch, because that would need a second copy for the exception path and would still leave the early layout on unreached controls. When nothing interrupts the load, each control gets the same steps in the same order as before.

One limit remains. The control whose fill is stopped keeps the sample columns laid out for it, because the layout has to come before the fill. Clearing them afterwards could destroy something if the control was not empty when the load began, so I leave that control with its columns and make no claim beyond the controls that the load has not reached.

The dialog has its own fault on the cancel path. Once a modal QProgressDialog is showing, setValue handles pending events itself, so a click on Cancel can be delivered inside that call. The dialog then hides itself and cancelFill runs, but the fillProgress handler carries on to its next test: the dialog is not visible and kShowAfter has passed, so it calls show(). With a total of 9000 rows and 4500 read in the second control, the value is half of kSteps. A click handled in that setValue closes the dialog, and the very next statement opens it again. Testing wasCanceled() after setValue stops this, and the same test at the top of the handler covers a further progress signal that might arrive before the fill gives up.

The same show() call also misbehaves without any cancel. By default QProgressDialog resets and hides itself when its value reaches the maximum. In the third control, when the rows read equal total, the formula gives exactly kSteps, so the dialog hides and is then shown again with its bar reset, while the rows have probably still to go into the list. That reset also clears the cancelled flag, which would defeat the new test for a click handled in that same call. Turning auto reset off solves both: the bar stays full, and the dialog goes away when the local object is destroyed.

Relying on wasCanceled() raises one more case. If a click arrives at the last progress signal of a fill and the fill completes anyway, going on to the next control would run it with a silent handler and no dialog. So after a successful fill I also check wasCanceled() and stop if controls remain. The message then has to count the control just filled, which is why the count becomes stile + 1 after a success and stays stile otherwise. If the last control has been filled, there is nothing left to cancel and the load counts as complete.

Each pass of the loop also adds a connection from canceled to that control's cancelFill, and these stay in place until the dialog dies. A Cancel during the third fill therefore reaches the first two controls as well. That is probably harmless on an idle control, but the click is meant for the fill under way, so I disconnect each one once its fill returns.

For the panel, AggiornaPiuTardi is called on success and on cancel but not when fillFromQuery throws, although earlier controls may have new rows by then. The scope guard that resets loading_ already runs on every way out, so the refresh belongs there, after the flag is cleared, and the two separate calls become redundant. It still has to be checked that the sample layout does not care about running while loading_ is true, which is new; I expect it does not.

A test should cancel a sample load during the second fill and check that the result is false, that the first control's Text_Column and Bound_Column are "Comune" and "Codice", and that the third has no columns. A second should make a later fill fail and check that the panel catches up once events are handled. A third should cancel from within setValue and check that the dialog stays hidden. The full load should still return true with its message unchanged.

@@ -1,7 +1,9 @@
 // The demo's controls filled from a SQLite file through Qt SQL, one fill per
 // control, behind a modal progress dialog: while a fill runs the list refuses
 // to be changed and its drop-down does not open, so no input may reach the
-// controls meanwhile.
+// controls meanwhile. Each control is finished before the next is begun: a
+// load that stops partway leaves the filled ones ready for use and those it
+// has not reached untouched.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,9 +38,6 @@
   ReadOnlyConnection connection(source.file);
   const qint64 total = CountRows(connection.Database(), source.countQuery);
   const QString name = QFileInfo(source.file).fileName();
-  if (source.sampleLayout) {
-    for (CboVarnoWidget* c : controlli_) LayOutSampleColumns(*c);
-  }
 
   // A bar from 0 to kSteps over the three fills when the rows were counted,
   // a busy bar otherwise. It shows once the load has taken kShowAfter; from
@@ -53,40 +52,54 @@
   progress.setMinimumDuration(kShowAfter);
   progress.setRange(0, total > 0 ? kSteps : 0);
   progress.setValue(0);
+  // The dialog stays up, its bar full, until the last rows are in their list:
+  // at its maximum it would otherwise hide and forget that it was cancelled.
+  progress.setAutoReset(false);
   loading_ = true;
-  const auto loaded = qScopeGuard([this] { loading_ = false; });
+  // However the load ends, the panel then shows what the controls hold.
+  const auto loaded = qScopeGuard([this] {
+    loading_ = false;
+    AggiornaPiuTardi();
+  });
   for (int stile = 0; stile < kControlli; ++stile) {
     CboVarnoWidget& c = Controllo(stile);
-    // Both connections go with the dialog.
+    // Laid out only now, so that a load that stops earlier leaves this
+    // control as it was.
+    if (source.sampleLayout) LayOutSampleColumns(c);
+    // This connection goes with the dialog.
     connect(&c, &CboVarnoWidget::fillProgress, &progress, [&progress, &clock, name, total, stile](qint64 rows) {
+      if (progress.wasCanceled()) return;
       progress.setLabelText(
           QStringLiteral("%1: controllo %2 di %3, %L4 righe lette").arg(name).arg(stile + 1).arg(kControlli).arg(rows));
       if (total > 0)
         progress.setValue(static_cast<int>(kSteps * (static_cast<double>(stile) * total + rows) /
                                            (static_cast<double>(kControlli) * total)));
+      // Once the modal dialog is up, setValue handles events itself: a Cancel
+      // clicked there has hidden the dialog, which must not show again.
+      if (progress.wasCanceled()) return;
       if (!progress.isVisible() && clock.elapsed() >= kShowAfter) progress.show();
       if (progress.isVisible()) QCoreApplication::processEvents();
     });
-    connect(&progress, &QProgressDialog::canceled, &c, &CboVarnoWidget::cancelFill);
+    const QMetaObject::Connection cancels =
+        connect(&progress, &QProgressDialog::canceled, &c, &CboVarnoWidget::cancelFill);
     QSqlQuery query(connection.Database());
     query.prepare(source.query);  // a query that does not prepare fails the fill with the driver's message
-    if (!c.fillFromQuery(query)) {
+    const int filled = c.fillFromQuery(query) ? stile + 1 : stile;  // how many controls are filled by now
+    disconnect(cancels);  // a Cancel from here on is meant for the next fill
+    if (filled > stile && source.sampleLayout) {
+      c.setText_Column(QStringLiteral("Comune"));
+      c.setBound_Column(QStringLiteral("Codice"));
+    }
+    // A Cancel that came too late for this fill still stops the ones after it.
+    if (filled == stile || (progress.wasCanceled() && filled < kControlli)) {
       ShowMessage(QStringLiteral("Caricamento annullato: %1 controlli di %2 riempiti da %3")
-                      .arg(stile)
+                      .arg(filled)
                       .arg(kControlli)
                       .arg(name));
-      AggiornaPiuTardi();
       return false;
     }
   }
-  if (source.sampleLayout) {
-    for (CboVarnoWidget* c : controlli_) {
-      c->setText_Column(QStringLiteral("Comune"));
-      c->setBound_Column(QStringLiteral("Codice"));
-    }
-  }
   ShowMessage(QStringLiteral("%L1 righe da %2").arg(Controllo(0).control().Record_Count()).arg(source.file));
-  AggiornaPiuTardi();
   return true;
 }
 
